Several checks in the import tests do their own position arithmetic on strings: searching backwards from position 0 to test a prefix, stepping through diagnostics with an index, counting occurrences in hand-written loops. The intent is hard to read. A failed prefix check reports only a huge position, and in two tests none of the text. Block also adds 2 to a failed search, so it handles a text with too few lines only by accident. Please make these checks say what they test, show the text when a prefix or continuation-point check fails, and keep every expectation as strict as now.

The tests in question examine text: a written source, the diagnostics of a run, or the output of a process. They ask four simple questions: does the text begin with something, how often does something occur, what are its lines, and which lines follow a given one. Only the last of these has a name at present, Block, so the tests answer the others with find, rfind, compare and index arithmetic of their own.

The prefix question has two spellings. Three checks compare rfind(prefix, 0) with 0u, which is correct because a backward search from position 0 can only match at the start. It is still a trick, and the first of these checks needs a comment to explain it. The errors test instead calls run.diagnostics.compare(at, 9, "traxgen: "), where 9 is the length of the literal and has to be kept in step with it by hand.

The trick also fails badly. When the prefix is missing, rfind returns npos, so the failure says that 18446744073709551615 is not 0 on a 64-bit build. The check of the version line and the check of run.out stream nothing further, so whoever sees the failure does not learn what the text began with, although that is the first thing they need.

Counting is written out three times. The check for CR LF ends walks over s from index 1 and looks back at s[k - 1]. The simplify test has a lambda, roadConts, that loops over find. The module test uses std::count over run.err to say that there is one line. The first of these also depends on the find comparison above it, since a LF at index 0 escapes a loop that starts at 1.

Block has a real weakness as well. Its loop assigns text.find("\r\n", end) + 2 to end and tests end against npos. A failed search gives npos, and adding 2 wraps it round to 1, so the condition end != std::string::npos never stops the loop. The guard looks as if it handled a text with too few lines, but it does not.

Two small inputs show the effect. For the text "a\r\nb\r\n" with first "a" and three lines, end goes to 3, to 6 and then to 1, so the result is just "a". For "x\r\na\r\n" with first "a" and two lines, begin is 3 and end finishes at 1; the difference wraps to a huge count and substr happens to return "a\r\n", which is right by luck. With the new code both calls return the complete lines that exist: "a\r\nb\r\n" and "a\r\n".

I want a small set of helpers next to Block: StartsWith, Count and Lines, with Block built on Lines. That is enough to express all the checks above, and each helper has at least two uses. A matcher library would offer ready-made prefix checks, but I would have to confirm that the test build links one, and plain gtest is sufficient here. The standard library's own prefix member for strings needs C++20, which I do not want to assume either.

StartsWith returns an AssertionResult instead of a bool, so EXPECT_TRUE prints the reason by itself. On failure it shows the beginning of the text, cut to the length of the prefix, beside the prefix that was expected. The type has to be written ::testing::AssertionResult with the leading colons, because inside traxgen the name testing refers to the project's own traxgen::testing namespace.

Lines has to match what the errors test does now. That loop looks for each LF and stops when there is none, so text after the last LF is not examined. I keep that rule: a getline that runs into the end of the text without meeting a LF sets eof, and such a remainder is left out. Checking it too would be a new demand on the program, which does not belong in this work. Every line keeps its line end, CR included, so that Block can join lines and still be compared with literals that end in "\r\n".

Block now splits at LF where it used to look for CR LF. For text with CR LF ends the result is the same. If a lone LF did slip into a source, the exact comparisons would still fail, because their literals contain "\r\n". The number of lines becomes a std::size_t so that it compares cleanly with the size of the vector; the calls pass small literals, which convert without trouble.

The line-end check becomes a comparison of two counts: the number of "\n" equals the number of "\r\n", and the latter is above zero. For "a\r\nb\n" the present loop finds one lone LF and fails; the new counts are 2 and 1, which fails too. For "\na\r\n" the present loop reports zero lone LFs and only the find comparison catches the fault, while the counts, again 2 and 1, catch it directly. Nothing is loosened, and the special treatment of index 0 disappears.

In the simplify test the expected numbers remain 4 and 3. Count steps forward by the length of the part, where the lambda stepped by one character. The two can differ only for a part that overlaps itself, and "RoadCont(" cannot. I also keep the first run in a variable and stream both sources into their checks, because a wrong number of continuation points is hard to judge without the text.

In the module test, Lines(run.err).size() counts the terminated lines, which is the same number as the LFs that std::count finds, so one line still means one LF. The std::count call goes away and with it the need for a header that offers it, while Lines needs <sstream>. The messages streamed there stay, since the whole of run.err says more than its beginning does.

No new test case is needed, because the existing tests exercise each helper on real output. What has to hold is that every check accepts and rejects the same program output as before: the version line at the head, the "traxgen: " in front of each diagnostic line, the single line about the missing module, and the block comparisons. The only differences to notice are clearer failure messages and a Block that copes properly with a text that ends early.

@@ -3,6 +3,7 @@
 #include "import/import.hpp"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,48 @@
   return text.find(part) != std::string::npos;
 }
 
-// Lines of text (CR LF ends) from the one that begins with first, count of them.
-std::string Block(const std::string& text, const std::string& first, int lines) {
+// Whether text begins with prefix; a failed check shows what stands there instead. The leading ::
+// is needed because testing alone means traxgen::testing here.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text begins with \"" << text.substr(0, prefix.size())
+                                       << "\", not with \"" << prefix << "\"";
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The lines of text, each with its line end. What follows the last LF is not a complete line and
+// is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline runs into the end of the text only when there is no LF to stop it before.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Lines of text from the one that begins with first, count of them, or fewer when the text ends
+// before that.
+std::string Block(const std::string& text, const std::string& first, std::size_t lines) {
   // The first place in the text that holds first counts, so with several blocks of a kind the
   // feature number belongs in first.
   const std::size_t begin = text.find(first);
   if (begin == std::string::npos) return "(no " + first + ")";
-  std::size_t end = begin;
-  // Each turn moves end past one CR LF, so the result keeps its line ends, the last one included,
-  // and can be compared with literals that end in "\r\n".
-  for (int k = 0; k < lines && end != std::string::npos; ++k) end = text.find("\r\n", end) + 2;
-  return text.substr(begin, end - begin);
+  const std::vector<std::string> rest = Lines(text.substr(begin));
+  // The lines keep their ends, the last one included, so the result can be compared with literals
+  // that end in "\r\n".
+  std::string block;
+  for (std::size_t k = 0; k < lines && k < rest.size(); ++k) block += rest[k];
+  return block;
 }
 
 // One feature for each outcome: 1 to 5 and 8 are written, 6 is a forest, 7 a point, 9 has tags
@@ -107,17 +139,13 @@
   const Imported run = Import(dir, {"town.geojson", "-o", "out.sca", "--stats"});
   ASSERT_EQ(run.status, 0) << run.diagnostics;
   const std::string& s = run.source;
-  // CR LF throughout; the head names the dataset, the mapping and the version.
-  EXPECT_EQ(s.find('\n'), s.find("\r\n") + 1);
-  // Counts the LFs that have no CR in front, over the whole text and not just its first line. k
-  // starts at 1 because s[k - 1] is read.
-  std::size_t lone = 0;
-  for (std::size_t k = 1; k < s.size(); ++k) lone += s[k] == '\n' && s[k - 1] != '\r';
-  EXPECT_EQ(lone, 0u);
-  // rfind with position 0 can only match at the very start, so this asks for a prefix. The version
-  // is joined in as a string literal by the preprocessor.
-  EXPECT_EQ(s.rfind("; SCASM source for traxgen, written by traxgen import " TRAXGEN_VERSION "\r\n", 0),
-            0u);
+  // CR LF throughout: there are line ends, and no LF stands without its CR.
+  EXPECT_GT(Count(s, "\r\n"), 0u);
+  EXPECT_EQ(Count(s, "\n"), Count(s, "\r\n"));
+  // The head names the dataset, the mapping and the version, which is joined in as a string
+  // literal by the preprocessor.
+  EXPECT_TRUE(StartsWith(
+      s, "; SCASM source for traxgen, written by traxgen import " TRAXGEN_VERSION "\r\n"));
   EXPECT_TRUE(Has(s, ";   town.geojson\r\n"));
   EXPECT_TRUE(Has(s, "; mapping: built in"));
   // 0.01 degree east at 47.5 N: 752.06 m; the width from the field.
@@ -361,11 +389,8 @@
     EXPECT_TRUE(Has(run.diagnostics, c.message)) << run.diagnostics;
     EXPECT_EQ(run.source, "");
     // GDAL's own messages arrive as ours, never raw.
-    std::size_t at = 0;
-    // Goes through the diagnostics line by line; at is the start of the current line, and 9 is the
-    // length of "traxgen: ".
-    for (std::size_t end; (end = run.diagnostics.find('\n', at)) != std::string::npos; at = end + 1) {
-      EXPECT_EQ(run.diagnostics.compare(at, 9, "traxgen: "), 0) << run.diagnostics.substr(at);
+    for (const std::string& line : Lines(run.diagnostics)) {
+      EXPECT_TRUE(StartsWith(line, "traxgen: ")) << line;
     }
     // Counts the entries of the directory: the three files written above and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -497,18 +522,13 @@
  {"type": "Feature", "id": 1, "properties": {"highway": "primary"},
   "geometry": {"type": "LineString", "coordinates": [[8.5, 47.5], [8.501, 47.50001], [8.502, 47.5], [8.503, 47.501], [8.504, 47.5]]}}
 ]})");
-  // Counts the continuation points. The first vertex of a line goes into RRStart, so n vertices
-  // give n - 1.
-  const auto roadConts = [](const std::string& s) {
-    std::size_t n = 0;
-    for (std::size_t at = s.find("RoadCont("); at != std::string::npos; at = s.find("RoadCont(", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(roadConts(Import(dir, {"wiggle.geojson", "-o", "a.sca"}, "a.sca").source), 4u);
+  // The first vertex of a line goes into RRStart, so n vertices give n - 1 continuation points.
+  const Imported whole = Import(dir, {"wiggle.geojson", "-o", "a.sca"}, "a.sca");
+  EXPECT_EQ(Count(whole.source, "RoadCont("), 4u) << whole.source;
   const Imported simplified = Import(dir, {"wiggle.geojson", "-o", "b.sca", "--simplify", "2"}, "b.sca");
   // With a tolerance of 2 m the vertex 1.1 m off goes and the one 111 m off stays: four vertices,
   // three continuations.
-  EXPECT_EQ(roadConts(simplified.source), 3u);
+  EXPECT_EQ(Count(simplified.source, "RoadCont("), 3u) << simplified.source;
   // The head records the option with two decimals, whatever way it was typed.
   EXPECT_TRUE(Has(simplified.source, "; options: --simplify 2.00\r\n"));
 }
@@ -528,7 +548,7 @@
   // standard output and standard error are seen apart.
   const testing::ExeRun run = testing::RunTraxgen(dir.path(), {"import", "town.geojson", "-o", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("; SCASM source for traxgen", 0), 0u);
+  EXPECT_TRUE(StartsWith(run.out, "; SCASM source for traxgen"));
   EXPECT_TRUE(Has(run.out, "; road highway=motorway, feature 1\r\n"));
   EXPECT_TRUE(Has(run.err, "traxgen: import: 10 features read, 6 written as 8 blocks to <stdout>"));
   // With -q the summary is gone as well, so standard error is empty after a good run.
@@ -571,11 +591,11 @@
         testing::RunProcess(dir.path(), {program.string(), "import", "town.geojson", "-o",
                                          "town.sca"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err.rfind("traxgen: import is not available: ", 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "traxgen: import is not available: ")) << run.err;
     // The line names the module and then gives the loader's reason, so the three cases can be told
     // apart.
     EXPECT_TRUE(Has(run.err, std::string(import::kImportModuleName) + ": " + c.reason)) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_FALSE(dir.Has("town.sca"));
   }
   // The text file from the last case still lies there under the module's name; a plain conversion
